The report-reading fuzz target hardly exercises the settings list of a report file. That list comes after three layout lists, so arbitrary input rarely gets that far. When a read fails, the target also accepts whatever state the variables are left in, although a damaged file must leave them as they were.

Please have each input read as a settings list in its own right too, with the same round-trip rule the file read has. Also treat a failed read that changed the variables as a finding, for the file and for the list. The existing checks must stay as strict as they are.

The target writes the input to BIN00001.R, calls `LoadReportFile`, and returns 0 on any `std::exception`. The settings comparison runs only after the whole file has been read. A report file holds the header, detail and footer objects as three layout lists before the settings, so a mutated input has to get three lists right before one byte of the settings is parsed. Most inputs therefore probably end in the early return, and the settings reader gets little of the fuzzing time.

The early return also drops a promise the program makes. `LoadReportFile` and `ReadReportSettings` are both declared to leave the variables as they were when the data is damaged. The present `catch` block contains only `return 0`, so a reader that stored half a settings list and then threw would pass unnoticed. That is a plausible mistake in code that fills a structure field by field, and a fuzzer is well placed to find it.

`ReadReportSettings` and `WriteReportSettings` work on a `QIODevice`, so I can hand the raw input to the reader through a `QBuffer`, with no file and no layout lists in front. If the read succeeds, I write the variables to a second buffer, go back to its start and read them again. The second read stands outside any `try`, just as the second `LoadReportFile` call does, because a list that the program itself wrote has to be readable.

I considered putting three empty layout lists in front of the input and sending the result through `LoadReportFile`. That would tie the target to the byte layout of an empty list and cost another file write for each input, while the settings functions already offer the direct way in. A separate fuzz target would also work, but it would need its own build entry and a copy of the length comparison. One input can serve both readings, since a mutation that is useless as a file may still be close to a valid settings list.

The comparison has to be shared, so the loop over the nine lengths moves into `RequireSameSettings`. It takes the values read back by value, because it overwrites each accepted length before the final comparison of the whole structure. The tolerance stays as it is: a length may come back equal or one pixel smaller, and anything else aborts. The object counts belong only to the file read, so that check stays in `LLVMFuzzerTestOneInput`.

The default header height shows why the tolerance is needed. At 96 pixels per inch, 33 pixels go out as 343 thousandths and come back as 32, which both the present loop and the shared function accept. A result of 31 or 34 aborts in both. A page width of 816 pixels goes out as 8500 and comes back as 816. If the settings reader let a negative length through, -33 would return as -32 and be refused as larger. The reader probably rejects such lengths, but that still has to be checked; the present comparison has the same property and I leave it alone.

For the failure case, take a settings list that gives a header height of 48 pixels and is then cut short. Suppose the reader stored 48 before throwing. Today, even if the list sits at the end of a file with three valid layout lists, the target returns 0. With the new check, `headerHeight` is 48 where a fresh `ReportVariables` has 33, so the target aborts. The variables are default-constructed just before each read, so comparing with another default-constructed set is enough and no copy is needed. A partial write that happens to store only default values escapes, but other inputs will carry different ones.

The settings check has to run before the file is read, because the file path returns early for most inputs. I keep catching `std::exception` in both places, so a read that is refused still counts as normal behaviour. The objects left on the bands after a failed file read remain unchecked. Saving them would mean writing default variables with a page width of 0, and I don't know that the reader accepts that.

The cases worth pinning down are a valid settings list alone, the same list cut short, empty input and a complete report file. The first should pass through the write and the second read. The truncated list should be refused with the variables untouched. The complete file should still reach the count comparison after its bytes have also been tried as a settings list.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as a report file: no crash or hang. When the read succeeds, what was
-// read writes a file that reads back to the same settings and the same objects in each band.
+// Reads arbitrary bytes as a report file, and as a settings list alone: no crash or hang. A read
+// that fails leaves the variables as they were. When a read succeeds, what was read is written
+// and reads back to the same settings and, for a file, the same objects in each band.
 #include "reports/report_file.h"
 
 #include "layout/report_panel.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,44 @@
 
 QTemporaryDir* folder = nullptr;
 
+// A length may lose one pixel to the truncations; everything else comes back as it was.
+void RequireSameSettings(const reports::ReportVariables& written, reports::ReportVariables back) {
+    for (auto length :
+         {&reports::ReportVariables::pageWidth, &reports::ReportVariables::pageHeight,
+          &reports::ReportVariables::leftMargin, &reports::ReportVariables::topMargin,
+          &reports::ReportVariables::rightMargin, &reports::ReportVariables::bottomMargin,
+          &reports::ReportVariables::headerHeight, &reports::ReportVariables::detailHeight,
+          &reports::ReportVariables::footerHeight}) {
+        if (back.*length < written.*length - 1 || back.*length > written.*length)
+            std::abort();
+        back.*length = written.*length;
+    }
+    if (back != written)
+        std::abort();
+}
+
+// The input as a settings list alone: in a file it is reached only past three layout lists.
+void CheckSettingsList(const QByteArray& input) {
+    QBuffer in;
+    in.setData(input);
+    QBuffer out;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadWrite))
+        std::abort();
+    reports::ReportVariables variables;
+    try {
+        reports::ReadReportSettings(in, variables, Ppi);
+    } catch (const std::exception&) {
+        if (variables != reports::ReportVariables())
+            std::abort();
+        return;
+    }
+    reports::WriteReportSettings(out, variables, Ppi);
+    out.seek(0);
+    reports::ReportVariables back;
+    reports::ReadReportSettings(out, back, Ppi);
+    RequireSameSettings(variables, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,6 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSettingsList(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString path = folder->filePath(QStringLiteral("BIN00001.R"));
     {
         QFile file(path);
@@ -50,6 +91,8 @@
     try {
         reports::LoadReportFile(path, first.owner, first.bands(), variables, Ppi);
     } catch (const std::exception&) {
+        if (variables != reports::ReportVariables())
+            std::abort();
         return 0;
     }
     const QString again = folder->filePath(QStringLiteral("BIN00002.R"));
@@ -57,18 +100,8 @@
     Report second;
     reports::ReportVariables back;
     reports::LoadReportFile(again, second.owner, second.bands(), back, Ppi);
-    // A length may lose one pixel to the truncations; everything else comes back as it was.
-    for (auto length :
-         {&reports::ReportVariables::pageWidth, &reports::ReportVariables::pageHeight,
-          &reports::ReportVariables::leftMargin, &reports::ReportVariables::topMargin,
-          &reports::ReportVariables::rightMargin, &reports::ReportVariables::bottomMargin,
-          &reports::ReportVariables::headerHeight, &reports::ReportVariables::detailHeight,
-          &reports::ReportVariables::footerHeight}) {
-        if (back.*length < variables.*length - 1 || back.*length > variables.*length)
-            std::abort();
-        back.*length = variables.*length;
-    }
-    if (back != variables || second.counts() != first.counts())
+    RequireSameSettings(variables, back);
+    if (second.counts() != first.counts())
         std::abort();
     return 0;
 }
